Hints still make the player wait when the answer is already at hand. If the room's map is finished while a hint search is running, the player keeps waiting for the search. After "No way out from here", making another move and asking again can start a new search, although no move leads out of a dead end. And after undoing to a position whose solution is known, playing its next move without asking loses the rest of that solution. In these three situations the hint should come from what is already known, without counting any hint twice.

The class already has three sources that need no search: the current plan, the per-position memory in `solved_` and `deadEnds_`, and the atlas. `ask` tries them in that order and only then starts the solver. The weakness is that they are consulted at the moment of a press and hardly anywhere else. Whatever becomes known between presses, or follows from the move the player has just made, is mostly lost.

The first case is in `update`. It stores a finished atlas in `atlas_` and then looks only at `solver_.poll()`. If the player pressed for a hint while the map was still being made, the solver is running, and the arrival of the atlas changes nothing for that press. A second press does not help either, because `ask` only records the wait while the solver is busy. The player therefore waits for a search whose answer the atlas could give in the same frame.

The second case is in `moveStarted`. The condition for keeping anything begins with `!deadEnd_`, so a move from a dead end always reaches `forget()`. That discards a fact which still holds: if no solution can be reached from a position, none can be reached from any position one move further on. The next press may find the atlas, but without one it pays for a full search only to repeat the same message.

The third case is quieter. `moveStarted` shortens the plan only when `plan_` is non-empty, and after an undo the session calls `forget`, which leaves no plan in hand. The solution is still in `solved_`, but only `ask` recalls it. If the player plays the right move without pressing, the plan is empty, the condition fails, and the new position inherits nothing.

Take a position P with the stored solution A, B, C. The player strays with X, undoes back to P and then plays A without asking. Today `plan_` is empty when A starts, so the position after A begins with no plan, and a press there goes to the memory, the atlas or a search. With the new `update`, a frame at rest in P recalls A, B, C, `moveStarted(A)` leaves B, C, and once the room rests those two moves are stored under the new position. The next press then shows B at once.

For a dead end D followed by any move Y, `deadEnd_` today makes the condition false and the verdict is dropped. In the new code `deadEnd_` alone is enough to keep it, `planAfterMove_` becomes true, and `planFits` inserts the new resting key into `deadEnds_`. A press there gives `kNoWayOut` without starting the solver.

I keep the existing rule that a move started before the room has come to rest drops the plan, and I apply it to dead ends as well. The verdict speaks about moves played from a resting position. If a second object were pushed while the first still slides, the result might not be a position the search considered, so falling back to an ordinary lookup is the careful choice. This is why `!planAfterMove_` guards both branches.

In `update` the frame now splits on whether a search is running. With none running, the plan is kept to the position the room rests in: if `planKey_` differs from the room's key, `recall` fetches what is known. When nothing is known, the key is stored with an empty plan, which `planFits` already rejects, so the memory is not searched again on every frame. I compare keys instead of only testing for an empty `planKey_`, because a solution can be handed over for the start of a room while the room probably stands elsewhere, as after resuming. A plan for another position should not be shortened by a move that happens to match its first one.

That comparison builds one `stateKey` per frame while the room rests and no hint is on show. The key describes the room's objects, and a room holds at most fifty of them, so I accept the cost in exchange for not depending on every path having cleared the plan. The lookup is skipped while a hint is on show, because that plan was already matched to the room when it was revealed. It also leaves `message_` alone; otherwise the "No hint found in time" line would vanish on the frame after it appears.

With a search running, `update` first checks that the room is still where the search began. If the plan fits the room, or the atlas has just arrived and contains the position, the solver is cancelled and that answer is used. An atlas that does not know the position returns false from `readAtlas`, and the search simply continues. `moveStarted` already cancels the solver on every move, so cancelling it here asks nothing new of it. The atlas is tried only on the frame it arrives, because the map does not change afterwards and a later press reads it anyway.

When the solver does finish, its result goes into `solved_` or `deadEnds_`, and `recall` turns it into the plan. `readAtlas` takes the same route. Each fact is then written to the memory once, and for answers from the atlas or the solver only `recall` decides how a known position becomes a plan, instead of `readAtlas` and `update` setting `planKey_`, `plan_` and `deadEnd_` by hand. An answer for a position the room has left is still consumed and dropped, and an unknown verdict still leads to `kNoAnswer`.

Telling the player about a dead end moves into `reveal`. `ask` and `update` both need it, and now it can come from the atlas in the middle of a search too. `reveal` returns false for a dead end, so it is never counted as a hint. For a move it keeps its rule: the first showing returns true and the next one returns false. A press answered by the atlas during a search is therefore counted once, through the return value of `update`, exactly as a solver answer is. A room that is already solved gives an empty list of moves, and `update` reveals nothing for it.

I considered letting `moveStarted` do the lookup itself, but it receives only the move and not the room, so it has no key to look up. Changing its signature would reach into the session code. `update` already receives the room every frame, which makes it the natural place. No new state is needed either: the existing `planKey_`, `planAfterMove_` and `deadEnd_` can express all of this, so the class declaration stays as it is.

Tests should pin down each case. One asks during mapping and expects a single true from `update`, with `searching()` false afterwards; it has to accept either source, since the solver may finish first. One reaches a dead end, makes another legal move, lets the room rest, calls `update` and expects `kNoWayOut` from `ask` with no search started. One goes back to a solved position with `forget`, calls `update`, plays the known first move without asking, and expects the next `ask` to return true at once. A last one starts a second move before the first has settled and checks that the verdict is not carried over.

@@ -1,8 +1,10 @@
 /*
  * Holds one plan, a shortest solution from one position, and answers hint presses from it, from
  * positions already solved or known to be dead, from the atlas built on a worker, or by starting a
- * background search. update polls the atlas maker and the solver each frame and turns a fresh
- * solution into the plan. moveStarted either shortens the plan by one move or drops it. The
+ * background search. update polls the atlas maker and the solver each frame, ends a search as soon
+ * as its position is known from elsewhere, and with no search under way keeps the plan to the
+ * position the room rests in. moveStarted shortens the plan by one move when the move follows it,
+ * carries a dead end on to the next position, and otherwise drops what it held. The
  * per-position memory in solved_ and deadEnds_ survives forget and is cleared only by reset.
  */
 #include "screens/room_hints.h"
@@ -86,25 +88,29 @@
   const TRoomAtlas::TWay found = atlas_ ? atlas_->wayFrom(room, way) : TRoomAtlas::TWay::unknown;
   if (found == TRoomAtlas::TWay::unknown) return false;
   const std::string key = stateKey(room);
-  // A position the atlas finds no way from is also remembered as dead, so recall can answer for it
-  // later.
-  if (found == TRoomAtlas::TWay::none) deadEnds_.insert(key);
-  planKey_ = key;
-  planAfterMove_ = false;
-  plan_ = way;
-  deadEnd_ = found == TRoomAtlas::TWay::none;
-  if (!deadEnd_) solved_[key] = way;
-  return true;
+  // The answer goes into the per-position memory first, and recall then makes it the plan, as it
+  // does with the solver's answers.
+  if (found == TRoomAtlas::TWay::none) {
+    deadEnds_.insert(key);
+  } else {
+    solved_[key] = way;
+  }
+  return recall(key);
 }
 
 bool TRoomHints::planFits(const TEngine& room) {
-  // After a followed move, the plan waits for the room to rest; the resting position then becomes
-  // its key, and the remaining moves are stored as that position's solution.
+  // After a followed move, or any move from a dead end, the plan waits for the room to rest; the
+  // resting position then becomes its key, and the remaining moves, or the dead end, are stored
+  // for that position.
   if (planAfterMove_) {
     if (!roomAtRest(room)) return false;
     planKey_ = stateKey(room);
     planAfterMove_ = false;
-    if (!plan_.empty()) solved_[planKey_] = plan_;
+    if (deadEnd_) {
+      deadEnds_.insert(planKey_);
+    } else if (!plan_.empty()) {
+      solved_[planKey_] = plan_;
+    }
   }
   // The plan fits only if it holds moves or a dead-end verdict and belongs to exactly this
   // position.
@@ -126,6 +132,11 @@
 
 bool TRoomHints::reveal() {
   message_.clear();
+  // A dead end has no move to show: it is told in words and never counted as a hint.
+  if (deadEnd_) {
+    message_ = kNoWayOut;
+    return false;
+  }
   // The first press shows the object and returns true; later presses show the move and return
   // false, so one hint is counted once.
   if (shown_ == TShow::nothing) {
@@ -145,11 +156,7 @@
   }
   // Cheapest first: the current plan, then memory, then the atlas; a search starts only when all
   // three fail.
-  if (planFits(room) || recall(stateKey(room)) || readAtlas(room)) {
-    if (!deadEnd_) return reveal();
-    message_ = kNoWayOut;
-    return false;
-  }
+  if (planFits(room) || recall(stateKey(room)) || readAtlas(room)) return reveal();
   // searchKey_ ties the answer to this position, and shown_ starts at nothing so the answer's
   // reveal shows the object.
   searchKey_ = stateKey(room);
@@ -161,39 +168,62 @@
 }
 
 bool TRoomHints::update(const TEngine& room) {
-  // The plan advances on frames with no press too, so the shortened plan is stored under its
+  // The plan advances on frames with no press too, so what is left of it is stored under its
   // resting position.
   if (planAfterMove_) planFits(room);
-  if (atlasMaker_.busy()) atlas_ = atlasMaker_.poll();
-  std::optional<TSolveResult> found = solver_.poll();
-  if (!found) return false;
+  bool mapArrived = false;
+  if (atlasMaker_.busy()) {
+    atlas_ = atlasMaker_.poll();
+    mapArrived = atlas_ != nullptr;
+  }
+
+  if (!solver_.busy()) {
+    // The plan is kept to the position the room rests in, so that moveStarted can follow a known
+    // solution, or a dead end, with no press. A hint on show belongs to this position already.
+    if (shown_ != TShow::nothing || planAfterMove_ || !roomAtRest(room)) return false;
+    const std::string key = stateKey(room);
+    if (planKey_ == key || recall(key)) return false;
+    // Nothing is known here: the key with an empty plan saves looking again every frame.
+    planKey_ = key;
+    plan_.clear();
+    deadEnd_ = false;
+    return false;
+  }
+
+  const bool here = searchKey_ == stateKey(room);  // false: the room moved on meanwhile
+  bool known = here && (planFits(room) || (mapArrived && readAtlas(room)));
+  bool ranOut = false;
+  if (known) {
+    // The plan or the new atlas has the answer before the search does.
+    solver_.cancel();
+  } else {
+    const std::optional<TSolveResult> found = solver_.poll();
+    if (!found) return false;
+    if (here) {
+      switch (found->verdict) {
+        case TSolveVerdict::solved:
+          if (!found->moves.empty()) solved_[searchKey_] = found->moves;
+          break;
+        case TSolveVerdict::unsolvable:
+          deadEnds_.insert(searchKey_);
+          break;
+        case TSolveVerdict::unknown:
+          ranOut = true;
+          break;
+      }
+      known = recall(searchKey_);
+    }
+  }
+
+  // The search is over and the flags are cleared even when its answer is stale.
   const bool asked = askedWhileSearching_;
   askedWhileSearching_ = false;
   message_.clear();
-  // The answer is consumed and the flags cleared even when it is stale.
-  if (searchKey_ != stateKey(room)) return false;  // the room moved on meanwhile
-  switch (found->verdict) {
-    case TSolveVerdict::solved:
-      // forget clears the current plan first, because knowSolution leaves an existing plan in
-      // place.
-      forget();
-      knowSolution(searchKey_, found->moves);
-      // The move is revealed only when the player asked during the search, and then like a first
-      // press.
-      return asked && !plan_.empty() && reveal();
-    case TSolveVerdict::unsolvable:
-      deadEnds_.insert(searchKey_);
-      planKey_ = searchKey_;
-      planAfterMove_ = false;
-      plan_.clear();
-      deadEnd_ = true;
-      message_ = kNoWayOut;
-      return false;
-    case TSolveVerdict::unknown:
-      message_ = kNoAnswer;
-      return false;
-  }
-  return false;
+  if (ranOut) message_ = kNoAnswer;
+  if (!known) return false;
+  // A move is revealed only when the player asked during the search, and then like a first press.
+  if (!deadEnd_ && (!asked || plan_.empty())) return false;
+  return reveal();
 }
 
 void TRoomHints::moveStarted(const TRoomMove& move) {
@@ -201,12 +231,14 @@
   askedWhileSearching_ = false;
   message_.clear();
   shown_ = TShow::nothing;
-  // The plan advances only when the move equals its first move and no earlier advance is still
-  // waiting for the room to rest.
-  if (!deadEnd_ && !planAfterMove_ && !plan_.empty() && plan_.front() == move) {
+  // What is known goes along with the move only when no earlier move is still waiting for the room
+  // to rest.
+  const bool followed = !plan_.empty() && plan_.front() == move;
+  if (!planAfterMove_ && (deadEnd_ || followed)) {
     // Following the solution: the rest of it is a shortest one from the
-    // position this move leads to.
-    plan_.erase(plan_.begin());
+    // position this move leads to. From a dead end every move leads to
+    // another dead end.
+    if (followed) plan_.erase(plan_.begin());
     planAfterMove_ = true;
     return;
   }
